The values sent with the score, group join, level up and progress events are compiled in: level 5, character `mrspoon`, score 42, percent 0.4. The gender property and the screen name and class are fixed too, although `setPro` already takes the person's name from the settings. Trying other data means rebuilding the game.

Let the "analytics" settings replace these values: event parameters under `events`, then the event name and parameter name, and the texts as `personGender`, `screenName` and `screenClass`. Without such settings the game must send what it sends today. An event parameter of an unsuitable type keeps its built-in value, and a warning is logged.

The event methods here build their parameter lists from literals. `AnalyticsLevelUp` always passes level 5, character `mrspoon` and a `hit_accuracy` of 3.14. `AnalyticsScore` always passes 42, followed by a second event with a percent of 0.4. Anyone who reads the events table therefore sees the same numbers on every run, and the only way to get different ones is to change the source and rebuild.

The code already has a way out of this for one value. `setPro` takes the person's name through `setting`, with a built-in fallback, while the gender on the next line is a plain literal. `setScreen` is in the same position, with both of its arguments written into the call. So the need is to extend an existing convention to the remaining values, and I don't have to invent a new kind of configuration.

For the three plain texts, `setting` is enough as it stands. It returns the text when the key holds a string and the fallback otherwise. I read `personGender`, `screenName` and `screenClass` through it, with `male`, `bb` and `fa` as fallbacks. A wrong type falls back silently there, just as it does for `personName`, and I leave that behaviour alone.

The event parameters don't fit `setting`, because it only handles strings, while the parameters also include whole numbers and fractions. I could add a numeric version of `setting` and invent a flat key for every parameter, but then `percent` would need two different names, since both `progress` and `custom_progress_event` carry it. Nesting the values by event name and then parameter name avoids that, and the keys are the same names that end up in the table.

That leads to one helper, `logWithSettings`, which receives the event name and the built-in parameter list, replaces the values that the settings supply, and hands the list to `logEvent`. The event methods keep their literals at the call site, where they now serve as defaults. The helper walks the built-in list and not the settings object, so the settings can change a value but cannot add a parameter or alter the order. A misspelled parameter name in the settings is simply never looked up.

The type of each value matters, because `AnalyticsValue` is a variant and its alternative decides how the number is written. The built-in value already states which alternative is right, so `matching` uses it as the guide. A string parameter accepts only a JSON string, and a double parameter accepts any JSON number. If someone writes a percent of 1, `asDouble` gives 1.0 in the double alternative, so the parameter doesn't switch to an integer because of how the settings were typed.

Whole numbers need more care. `asInt` truncates and clamps to 32 bits, so using it alone would turn a level of 7.5 into 7 without telling anyone. I compare its result with `asDouble` and accept the number only when the two are equal. With that check 7 and 7.0 both give level 7, while 7.5 is refused. A score of 3000000000 is refused as well, since clamping gives 2147483647, which differs from the number in the settings. A 32-bit range seems ample for a level or a score.

Take settings with `"events": {"level_up": {"level": 7, "character": 12}}`. Under the present lines `AnalyticsLevelUp` ignores them and sends level 5, character `mrspoon` and accuracy 3.14. Under the new lines it sends level 7. The character stays `mrspoon`, because 12 is not a string, and a warning names the event, the refused value and the parameter. The accuracy stays 3.14 because nothing is given for it, and that produces no warning.

For the score event, `"post_score": {"score": 100}` makes `AnalyticsScore` send 100 where it sends 42 today. The second event in that method looks under `custom_progress_event`, so it keeps its 0.4 unless that name has its own entry. An entry for `progress` affects only `AnalyticsProgress`. One call to `AnalyticsScore` still sends two events.

I distinguish an absent value from an unsuitable one on purpose. `Json` returns null for a missing member and also when indexing something that is not an object, so missing settings, a missing `events` member or an `events` that is a list all lead to the built-in values without special handling. An explicit null counts as absent too. A value that is present but unusable is most likely a typing mistake, and the wrong number in the table would be a confusing way to discover it. A warning fits better than an error, since the event is still sent with sensible data. It repeats each time the event is sent, which I accept because the mistake persists until the settings are corrected.

Reading the settings inside the event methods is safe as far as threads go. The component sends its events from the main thread, and only the dependency check answers on a worker. The settings are probably cached, so a lookup per event should be cheap, and these events are rare in any case. Reading at the time of the call also means that reloaded settings apply from the next event on.

Search terms stay out of this. `gameName` and `gameName1` are fields that a scene can set, and the win panel's tests look for the log line of a particular term. A second source for the same text would raise the question of which one wins. The comment at the top should say so, list the keys and give a short example, since the settings are otherwise undocumented here. The comments on the score and on the screen row also have to describe 42, `bb` and `fa` as defaults. It still has to be checked that the shipped settings don't already use any of the new keys for something else.

Tests should first pin down that every row is the same as today when the settings say nothing. Beyond that, I would cover an integer override, a text override and a fraction given as a whole number, then 7.5 for the level and a number for the character, each keeping its built-in value and logging a warning. One more case should set `progress` alone and confirm that `custom_progress_event` still carries 0.4. For the texts, a screen name from the settings should become the name of the screen row.

@@ -1,8 +1,16 @@
 /*
- * Sends the game's analytics events, with mostly fixed names and values, to the shared
+ * Sends the game's analytics events, with fixed names and built-in default values, to the shared
  * AnalyticsService. Starting the component launches the service's dependency check, and an
  * Available answer switches collection on, records the sign-up method and raises a shared flag.
  * The event methods don't wait for that flag; each one hands its data straight to the service.
+ *
+ * The "analytics" section of the settings can replace the built-in values. The texts
+ * "signUpMethod", "personName", "personGender", "screenName" and "screenClass" stand directly in
+ * it. Event parameters stand below "events", under the event's name and then the parameter's:
+ *
+ *   "events": {"level_up": {"level": 7, "character": "knight"}, "post_score": {"score": 100}}
+ *
+ * Search terms are not among them: they are fields of the component, which a scene may set.
  */
 #include "services/Analytics.h"
 
@@ -10,7 +18,13 @@
 #include "platform/Registry.h"
 #include "services/LocalServices.h"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
+using services::AnalyticsParameters;
 using services::AnalyticsService;
+using services::AnalyticsValue;
 
 namespace {
 
@@ -19,6 +33,38 @@
 std::string setting(const char* key, const char* fallback) {
   const platform::Json v = services::LocalServices::settings("analytics")[key];
   return v.isString() ? v.asText() : fallback;
+}
+
+// The settings' value for a parameter, in the alternative that the built-in value uses; nothing
+// when its type does not suit. A whole-number parameter takes only a number that asInt keeps
+// exactly: 7 and 7.0 pass, 7.5 and numbers beyond 32 bits do not.
+std::optional<AnalyticsValue> matching(const platform::Json& v, const AnalyticsValue& builtIn) {
+  if (std::holds_alternative<std::string>(builtIn)) {
+    if (!v.isString()) return std::nullopt;
+    return AnalyticsValue(v.asText());
+  }
+  if (!v.isNumber()) return std::nullopt;
+  if (std::holds_alternative<double>(builtIn)) return AnalyticsValue(v.asDouble());
+  const int32_t whole = v.asInt();
+  if (double(whole) != v.asDouble()) return std::nullopt;
+  return AnalyticsValue(int64_t(whole));
+}
+
+// Sends an event whose built-in parameter values the settings may replace. Only the parameters
+// given here are looked up, so the settings can neither add one nor change the order.
+void logWithSettings(const char* event, AnalyticsParameters parameters) {
+  const platform::Json given = services::LocalServices::settings("analytics")["events"][event];
+  for (auto& [name, value] : parameters) {
+    const platform::Json v = given[name];
+    if (v.isNull()) continue;
+    if (const std::optional<AnalyticsValue> replacement = matching(v, value)) {
+      value = *replacement;
+    } else {
+      platform::log::warn("analytics event {}: the setting {} does not suit {}, the built-in value stays", event,
+                          v.dump(), name);
+    }
+  }
+  AnalyticsService::get().logEvent(event, parameters);
 }
 
 void search(const std::string& term) {
@@ -82,40 +128,42 @@
 
 void fa::AnalyticsScore() {
   platform::log::info("Logging a post-score event.");
-  // The casts choose the integer alternative of AnalyticsValue, so the score is stored as the JSON
-  // number 42. Two events are sent, so one call adds two rows.
-  AnalyticsService::get().logEvent(AnalyticsService::kEventPostScore,
-                                   {{AnalyticsService::kParameterScore, int64_t(42)}});
-  AnalyticsService::get().logEvent("custom_progress_event", {{"percent", 0.4}});
+  // The casts choose the integer alternative of AnalyticsValue, so the score is stored as a whole
+  // JSON number, 42 unless the settings give another. Two events are sent, so one call adds two
+  // rows.
+  logWithSettings(AnalyticsService::kEventPostScore, {{AnalyticsService::kParameterScore, int64_t(42)}});
+  logWithSettings("custom_progress_event", {{"percent", 0.4}});
 }
 
 void fa::AnalyticsGroupJoin() {
   platform::log::info("Logging a group join event.");
-  AnalyticsService::get().logEvent(AnalyticsService::kEventJoinGroup,
-                                   {{AnalyticsService::kParameterGroupId, std::string("spoon_welders")}});
+  logWithSettings(AnalyticsService::kEventJoinGroup,
+                  {{AnalyticsService::kParameterGroupId, std::string("spoon_welders")}});
 }
 
 void fa::AnalyticsLevelUp() {
   platform::log::info("Logging a level up event.");
-  AnalyticsService::get().logEvent(AnalyticsService::kEventLevelUp,
-                                   {{AnalyticsService::kParameterLevel, int64_t(5)},
-                                    {AnalyticsService::kParameterCharacter, std::string("mrspoon")},
-                                    {"hit_accuracy", 3.14}});
+  logWithSettings(AnalyticsService::kEventLevelUp,
+                  {{AnalyticsService::kParameterLevel, int64_t(5)},
+                   {AnalyticsService::kParameterCharacter, std::string("mrspoon")},
+                   {"hit_accuracy", 3.14}});
 }
 
 void fa::AnalyticsProgress() {
   platform::log::info("Logging a progress event.");
-  AnalyticsService::get().logEvent("progress", {{"percent", 0.4}});
+  logWithSettings("progress", {{"percent", 0.4}});
 }
 
 void fa::setPro() {
   AnalyticsService::get().setUserProperty("name", setting("personName", "Sam Slider"));
-  AnalyticsService::get().setUserProperty("gender", "male");
+  AnalyticsService::get().setUserProperty("gender", setting("personGender", "male"));
 }
 
-// The first argument becomes the row's name and the second goes into its params, giving a row
-// named bb with {"screen_class":"fa"}.
-void fa::setScreen() { AnalyticsService::get().setCurrentScreen("bb", "fa"); }
+// The first argument becomes the row's name and the second goes into its params. The built-in
+// values give a row named bb with {"screen_class":"fa"}.
+void fa::setScreen() {
+  AnalyticsService::get().setCurrentScreen(setting("screenName", "bb"), setting("screenClass", "fa"));
+}
 
 void fa::Network() { platform::log::info("{}", AnalyticsService::kParameterSource); }
 
